`until` gives one sample: it starts the program once and prints that start's time and memory. A single start is noisy, because a cold cache or a busy moment shifts it, while `runs` already reports a median. Let `until` take `--runs N` and print the median time and median resident memory of N starts, in the same three-field line, with the last start's PID. When N is above one, a start must not be credited with the colour still showing from before it. `--keep` should then leave just the last program running. Without the option, a successful measurement stays as it is.

`Until` opens the screen, spawns the program, waits up to 20 seconds for the colour, lets the memory settle, and prints one line with the time, the resident memory and the PID. Everything in that line comes from a single start. The time to the first picture depends on what the page cache holds and on what else the machine does at that moment, so one sample is weak ground for comparing two viewers or two builds.

The other mode that times a program, `runs`, already deals with this. It collects N times, sorts them and prints the element at `times.size() / 2`. So the tool has a notion of a typical value for programs that run to their end, but none for programs that are timed until they show something. I want `until` to offer the same thing under an option.

A script can loop over `until` and compute the median itself, but that leaves a trap to the script. `WaitFor` returns as soon as the colour shows, and it does not know whose window shows it. `End` sends SIGTERM and reaps the process, which says nothing about when the window manager or a compositor has repainted the area. If the next start begins while the old picture is still on the screen, the first poll succeeds and the tool reports a time that has nothing to do with the program.

Take an example where the colour lingers for 30 ms after the first program has been reaped. Two calls of the present `until` in direct succession can then give something like 240.0 for the first and a few milliseconds for the second, because the second call sees the first call's picture. With `--runs 2`, the second start is held back until the colour is gone, so its time counts from a screen that does not show the colour yet. This is why the repetition belongs in the tool, which reads the screen anyway.

The screen therefore needs the opposite of `WaitFor`. I add `WaitForNo`, which polls `Shows` at an interval of 500 microseconds and returns false once the deadline has passed with the colour still there. It checks the screen before it looks at the deadline, so a screen that is already clear costs one reading and no sleep. It uses the same `Shows` test, with the same `stripes` setting, as the wait that follows. That is the right condition, since a false start can only happen when that very test is already true.

`Until` waits for the clear screen before each start, including the first, but only when `runs` is above 1. For one start I leave things alone: today a single `until` begins at once whatever the screen shows, and a script may call it in a situation where that is intended. Asking for several runs is new, so I can set the stricter rule there without altering an existing call. If the colour has not gone after 10 seconds, the tool says so on stderr and returns 1, because any number it printed then would be meaningless.

The body of the present function splits naturally. The part from `Clock::now()` to the end of the settling loop measures one start, and the rest is setup and output. I move the first part into `TimeStart`, which returns a `Start` with the time, the memory and the PID, or nothing if the program could not be spawned or never showed the colour. `Until` keeps the check for a display, loops over the starts and prints. The settling rule keeps its numbers: half a second first, then readings every 250 ms until the growth is below 1024 kB or 10 seconds have passed.

In the present code a program that never shows the colour still gets the half-second sleep and a memory reading before it is ended, although neither is used. `TimeStart` ends it directly after the failed wait. The exit code is still 1 and stdout still stays empty, so the only difference for a caller is that this failure comes about half a second sooner. It also lets the settling loop drop its `shown` condition, since the loop is reached only after the colour has shown.

For the output I keep the line `"%.1f %ld %ld\n"`. The first two fields become medians, taken separately over the times and over the memory readings, so they need not come from the same start. The third field is the PID of the last start, the only one that can still be alive. The script that uses this tool probably splits the line into three fields, and it can add `--runs` without changing how it reads them. With one start, the median of a single value is that value, so the default output has the same meaning as today.

To avoid a second copy of the arithmetic, I put the median into a small template, `Median`, and let `Runs` use it too. It must be a template because the times are `double` and the memory is `long`. It uses `std::nth_element` and takes the element at `size / 2`, which is exactly the element that `Runs` picks after its full sort, so the `"%.2f"` output of `runs` does not change. For an even count this is the upper of the two middle values, as it is now.

Suppose three starts take 412.0, 230.0 and 236.0 ms, the first one being slowed by a cold cache. The present `until` called once would print 412.0 as its time. With `--runs 3` the ordered values are 230.0, 236.0 and 412.0, index 1 is picked, and the line starts with 236.0. If their memory readings are 81200, 80900 and 81050 kB, the second field is 81050.

`--keep` needs a decision, since leaving N programs open would keep the colour on the screen and block the following start. Each start before the last is therefore always ended, and `keep` applies to the last one only. That also matches the printed PID, which a script would need to end the program later. If a later start fails, the earlier ones are already ended and the failed one is ended by `TimeStart`, so no process is left over and no partial median is printed.

The option is parsed beside `--keep` and only for `until`. Its value goes through `std::max(1, ...)`, so `--runs 0` or a word that `atoi` reads as 0 means one start rather than an empty vector, for which `Median` would have no element to return. It requires `at + 2 < argc`, like `--stripes`, so that a program name is still left after the value. The comment at the top and the usage text both have to name the option, because they are the only documentation next to the code.

A check of this needs an X display. It should pin down that `until` without the option still prints one line of three fields, and that `--runs 3` starts the program three times and still prints one line. It should also confirm that with `--keep` just the printed PID is alive afterwards. The most telling case is a second window that holds the colour permanently: `--runs 2` should fail with the message after about 10 seconds, while a single start should still report at once.

@@ -1,7 +1,7 @@
 // For tools/viewer-bench.sh: how long a program takes until a colour is on the screen.
 //
 //   kalidrome-screen-clock runs N PROGRAM [ARG...]        median ms of N runs of a program to its end
-//   kalidrome-screen-clock until R,G,B [--stripes N] [--keep] PROGRAM [ARG...]
+//   kalidrome-screen-clock until R,G,B [--stripes N] [--runs N] [--keep] PROGRAM [ARG...]
 //        starts PROGRAM and prints "MS RSS_KB PID" once R,G,B shows on the screen (MS from the
 //        start), RSS_KB the program's resident memory once settled (from half a second later, when
 //        it grew by less than 1 MB in a quarter of a second: a viewer that showed a quick look is
@@ -9,6 +9,9 @@
 //        (and when the colour never shows).
 //        With --stripes, the colour counts only once one row of the screen crosses N separate
 //        stripes of it: the whole of a striped picture is shown, as when fitted to the window.
+//        With --runs over 1, PROGRAM is started N times, each time once the colour is gone from
+//        the screen; MS and RSS_KB are then the medians, PID is the last start's, and --keep
+//        leaves only that one running. Prints nothing when any of the starts fails.
 //   kalidrome-screen-clock advances R,G,B R,G,B COUNT [--opened PATH]... PROGRAM [ARG...]
 //        starts PROGRAM (ended at the end), waits for either colour, then for COUNT changes from
 //        one to the other (a slide show of pictures of the two colours in turn). For each it prints
@@ -62,6 +65,14 @@
     waitpid(pid, nullptr, 0);
 }
 
+// The middle value, the upper one of the two for an even count; `values` must not be empty.
+template <typename T>
+T Median(std::vector<T> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 int Runs(int n, char** argv) {
     std::vector<double> times;
     for (int i = 0; i < n; ++i) {
@@ -72,8 +83,7 @@
         waitpid(pid, &status, 0);
         times.push_back(Ms(Clock::now() - start));
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%.2f\n", times[times.size() / 2]);
+    std::printf("%.2f\n", Median(times));
     return 0;
 }
 
@@ -132,6 +142,15 @@
         return colour.stripes == 0 && hits >= 16;
     }
 
+    // Polls until the colour no longer shows; false when it still does at the deadline.
+    bool WaitForNo(const Colour& colour, Clock::time_point deadline) const {
+        while (Shows(colour)) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(500));
+        }
+        return true;
+    }
+
     // Polls until the colour shows or the deadline passes.
     bool WaitFor(const Colour& colour, Clock::time_point deadline) const {
         while (Clock::now() < deadline) {
@@ -155,29 +174,59 @@
     return -1;
 }
 
-int Until(const Colour& colour, bool keep, char** argv) {
-    const Screen screen;
-    if (!screen.Open()) {
-        std::fprintf(stderr, "kalidrome-screen-clock: no display\n");
-        return 1;
-    }
+// One start of a program that showed the colour; the program is still running.
+struct Start {
+    double ms;
+    long rss;
+    pid_t pid;
+};
+
+// Starts the program and measures it; nothing, with the program ended, when the colour never shows.
+std::optional<Start> TimeStart(const Screen& screen, const Colour& colour, char** argv) {
     const Clock::time_point start = Clock::now();
     const pid_t pid = Spawn(argv);
-    if (pid < 0) return 1;
-    const bool shown = screen.WaitFor(colour, start + std::chrono::seconds(20));
+    if (pid < 0) return std::nullopt;
+    if (!screen.WaitFor(colour, start + std::chrono::seconds(20))) {
+        End(pid);
+        return std::nullopt;
+    }
     const double ms = Ms(Clock::now() - start);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     long rss = ResidentKb(pid);
-    for (const Clock::time_point until = Clock::now() + std::chrono::seconds(10); shown && Clock::now() < until;) {
+    for (const Clock::time_point until = Clock::now() + std::chrono::seconds(10); Clock::now() < until;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         const long now = ResidentKb(pid);
         const bool settled = now - rss < 1024;
         rss = now;
         if (settled) break;
     }
-    if (!keep || !shown) End(pid);
-    if (!shown) return 1;
-    std::printf("%.1f %ld %ld\n", ms, rss, static_cast<long>(pid));
+    return Start{ms, rss, pid};
+}
+
+int Until(const Colour& colour, int runs, bool keep, char** argv) {
+    const Screen screen;
+    if (!screen.Open()) {
+        std::fprintf(stderr, "kalidrome-screen-clock: no display\n");
+        return 1;
+    }
+    std::vector<double> times;
+    std::vector<long> sizes;
+    pid_t last = -1;
+    for (int i = 0; i < runs; ++i) {
+        // The window of the run before may outlive its program on the screen for a moment, and
+        // would be taken for this run's.
+        if (runs > 1 && !screen.WaitForNo(colour, Clock::now() + std::chrono::seconds(10))) {
+            std::fprintf(stderr, "kalidrome-screen-clock: the colour shows before the program starts\n");
+            return 1;
+        }
+        const std::optional<Start> start = TimeStart(screen, colour, argv);
+        if (!start) return 1;
+        if (!keep || i + 1 < runs) End(start->pid);
+        times.push_back(start->ms);
+        sizes.push_back(start->rss);
+        last = start->pid;
+    }
+    std::printf("%.1f %ld %ld\n", Median(times), Median(sizes), static_cast<long>(last));
     return 0;
 }
 
@@ -368,20 +417,23 @@
         const int count = advances ? std::atoi(argv[4]) : 0;
         std::vector<const char*> opened;
         bool keep = false;
+        int runs = 1;
         int at = advances ? 5 : 3;
         for (; at + 1 < argc; ++at) {
             if (until && std::strcmp(argv[at], "--keep") == 0) keep = true;
+            else if (until && std::strcmp(argv[at], "--runs") == 0 && at + 2 < argc)
+                runs = std::max(1, std::atoi(argv[++at]));
             else if (until && std::strcmp(argv[at], "--stripes") == 0 && at + 2 < argc && colour)
                 colour->stripes = std::atoi(argv[++at]);
             else if (advances && std::strcmp(argv[at], "--opened") == 0 && at + 2 < argc) opened.push_back(argv[++at]);
             else break;
         }
         if (colour && other && at < argc && (until || count > 0))
-            return until ? Until(*colour, keep, argv + at) : Advances(*colour, *other, count, opened, argv + at);
+            return until ? Until(*colour, runs, keep, argv + at) : Advances(*colour, *other, count, opened, argv + at);
     }
     std::fprintf(stderr,
                  "usage: kalidrome-screen-clock runs N PROGRAM [ARG...]\n"
-                 "     | until R,G,B [--stripes N] [--keep] PROGRAM [ARG...]\n"
+                 "     | until R,G,B [--stripes N] [--runs N] [--keep] PROGRAM [ARG...]\n"
                  "     | advances R,G,B R,G,B COUNT [--opened PATH]... PROGRAM [ARG...]\n"
                  "     | resize-latency WINDOW WIDTHxHEIGHT WIDTHxHEIGHT STEPS\n");
     return 2;
